When a check in the Krylov orthogonalisation test fails on coefficients, the output gives at most a largest deviation, a count or a bare false. It never says which element or slot is wrong or what it holds, so a fault at a page boundary, past N or in one thread's share is hard to place. Failures of the coefficient comparisons, of the truncation check and of the unused-slot check should name the offending position and show its value. The two largest-deviation checks also overlook a NaN coefficient, and they should fail on one.

The test compares whole coefficient arrays and then reduces each comparison to one number. After the second subtraction, `worst` holds the largest modulus of `got[e] - want[e]`, and `EXPECT_LT` prints that number beside its bound. The element it came from is lost. The truncation part does the same twice: `mismatched` counts coefficients below `t` that were not set to zero, and `worst` is reused for those that stay. `UnusedSlotsZero` returns a plain `bool`, so its failure says only that the result was false.

Position is what a reader needs first here. The kernels work across pages and threads, so a wrong element near 16384, one just past N and one in the middle of a page suggest different faults. With the present output I would have to add temporary prints and run the test again to learn which case I have.

The reduction also has a blind spot. `std::max(worst, d)` returns its second argument only when `worst < d`, and that comparison is false when `d` is NaN. Suppose the 3000-determinant case leaves NaN in element 3000 and every other element agrees exactly. The present loop ends with `worst` at 0, and `EXPECT_LT(worst, ...)` passes. The norm check just above would probably fail in that situation, but the element comparison should not depend on another check to notice it.

I therefore want a small record that keeps the distance, the element number, the value found and the value expected, and that can be streamed into an assertion. `Furthest::Take` returns early if the stored distance is already NaN or if the new distance is not larger. A NaN distance fails `d <= distance`, so it is stored, and the `std::isnan` test then keeps later finite distances from replacing it. In the example above the distance becomes NaN, `EXPECT_LT` fails because a comparison with NaN is false, and the message names element 3000 with its value and its reference.

The alternative is an `EXPECT_NEAR` inside each loop, as the last loop already does for every 97th element. For a full comparison of 40000 elements, one broken kernel could then print tens of thousands of failures. One assertion per comparison with the worst element attached keeps the output short, and the bounds stay as they are. The last loop is sparse enough to keep its form, so it only needs the element number in its message.

For the truncation I keep the `mismatched` count, because one surviving coefficient and a thousand of them suggest different mistakes. Beside it goes a second record that compares each coefficient below the threshold with zero, so the message shows the largest one left over. A coefficient that was cut correctly has distance 0 and leaves that record untouched. Kept coefficients go to a third record with `scaled` as the reference. Element numbers run from 1 to N in all of these messages, so the first comparison loop now counts from 1 and subtracts 1 when it indexes the columns.

`UnusedSlotsZero` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so its call does not change. The walk over slot 0 and the slots past N stays the same, as does the condition on the real and imaginary parts. For a real function of 3000 determinants with 0.5 left in slot 3001, the present failure reports false. The new one reads "page 0 slot 3001 (N 3000) holds 0.5 + i 0". The imaginary page is still read only when `QComplex` is set, which matters because a real function has none.

Both `std::max` calls disappear with the old reduction, and with them the reason for including `<algorithm>`, so that include goes too. `std::isnan` comes from `<cmath>` and the stream operator from `<ostream>`, which are both included already. With correct kernels every coefficient is finite, so each assertion should pass exactly as it does today. The new text and the NaN handling only matter when something breaks.

@@ -7,7 +7,6 @@
 
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -54,14 +53,39 @@
   }
 }
 
-// Slot 0 and the slots past N, which every kernel must leave zero.
-bool UnusedSlotsZero(const WaveFunctionType& f) {
+// Slot 0 and the slots past N, which every kernel must leave zero; a failure names the first one
+// that is not.
+testing::AssertionResult UnusedSlotsZero(const WaveFunctionType& f) {
   const uint32_t end = f.NBlok * kWaveFunctionPageSize;
   for (uint32_t e = 0; e < end; e = e == 0 ? f.N + 1 : e + 1) {
     const uint32_t p = e / kWaveFunctionPageSize, s = e % kWaveFunctionPageSize;
-    if (f.ValueRe[p][s] != 0.0 || (f.QComplex && f.ValueIm[p][s] != 0.0)) return false;
-  }
-  return true;
+    const double re = f.ValueRe[p][s], im = f.QComplex ? f.ValueIm[p][s] : 0.0;
+    if (re != 0.0 || im != 0.0)
+      return testing::AssertionFailure() << "page " << p << " slot " << s << " (N " << f.N << ") holds " << re
+                                         << " + i " << im;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The element furthest from its reference, for the message of a failed check. A NaN counts as
+// further than any number.
+struct Furthest {
+  double distance = 0.0;
+  uint32_t element = 0;  // 1..N; 0 while every element agrees exactly
+  LCplx got, want;
+
+  void Take(uint32_t e, LCplx value, LCplx reference) {
+    const double d = double(std::abs(value - reference));
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    element = e;
+    got = value;
+    want = reference;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Furthest& f) {
+  return out << "furthest is element " << f.element << ": " << f.got << " instead of " << f.want;
 }
 
 struct OrthoCase {
@@ -126,17 +150,17 @@
   for (unsigned j = 0; j < c.m; ++j) EXPECT_LT(std::hypot(dre[j], dim[j]), 1e-12 * double(size)) << "d " << j;
   const double b = FixedSubtractThenNorm(v.data(), c.m, x, dre.data(), dim.data());
   EXPECT_NEAR(b, double(norm), 1e-13 * double(size));
-  double worst = 0.0;
+  Furthest subtracted;
   const Column got = Read(x);
-  for (uint32_t e = 0; e < c.n; ++e) worst = std::max(worst, double(std::abs(got[e] - want[e])));
-  EXPECT_LT(worst, 1e-13 * double(size));
+  for (uint32_t e = 1; e <= c.n; ++e) subtracted.Take(e, got[e - 1], want[e - 1]);
+  EXPECT_LT(subtracted.distance, 1e-13 * double(size)) << subtracted;
 
   // Scaled, overlaps of the scaled function, truncated at a threshold that cuts about half.
   const double t = (c.complex ? 0.9 : 0.6) / std::sqrt(double(c.n));
   FixedScaleThenOverlaps(v.data(), c.m, x, 1.0 / b, true, t, cre.data(), cim.data());
   for (unsigned j = 0; j < c.m; ++j) EXPECT_LT(std::hypot(cre[j], cim[j]), 1e-14) << "dependence " << j;
   unsigned cut = 0, mismatched = 0;
-  worst = 0.0;
+  Furthest uncut, stayed;
   for (uint32_t e = 1; e <= c.n; ++e) {
     const LCplx scaled = want[e - 1] / norm;
     const double modulus = double(std::abs(scaled));
@@ -145,21 +169,22 @@
     if (modulus < t) {
       ++cut;
       if (value != LCplx(0.0L)) ++mismatched;
+      uncut.Take(e, value, LCplx(0.0L));
     } else {
-      worst = std::max(worst, double(std::abs(value - scaled)));
+      stayed.Take(e, value, scaled);
     }
   }
-  EXPECT_EQ(mismatched, 0u);
+  EXPECT_EQ(mismatched, 0u) << "not cut at " << t << ", " << uncut;
   EXPECT_GT(cut, c.n / 5);
   EXPECT_LT(cut, c.n - c.n / 5);
-  EXPECT_LT(worst, 1e-14);
+  EXPECT_LT(stayed.distance, 1e-14) << stayed;
   EXPECT_TRUE(UnusedSlotsZero(x));
 
   // Without truncation every scaled coefficient stays.
   Write(x, want);
   FixedScaleThenOverlaps(v.data(), c.m, x, 2.0, false, 1e300, cre.data(), cim.data());
   for (uint32_t e = 1; e <= c.n; e += 97)
-    EXPECT_NEAR(WaveFunctionRe(x, e), double(2.0L * want[e - 1].real()), 1e-15 * double(size));
+    EXPECT_NEAR(WaveFunctionRe(x, e), double(2.0L * want[e - 1].real()), 1e-15 * double(size)) << "element " << e;
   for (WaveFunctionType& f : v) WaveFunctionFree(&f);
   WaveFunctionFree(&basis);
   omp_set_num_threads(saved);
